The loader's tests for well-formed modules load their files only in the default strict mode, although module/stream.h promises that loadStrict and loadTolerant load a whole file the same way. A tolerant load could therefore report damage or lose data on an intact song, and these tests would still pass. Check that promise here for representative header, pattern, instrument and sample files, ADPCM-packed samples included, and for files whose last bytes are 8-bit, 16-bit or packed sample data, or the header of a sample without frames. A mismatch should name what differs.

The tests here get their players from load and loadBytes, which the using declarations bring in from loadertest. Both helpers end in a createPlayer call that passes no mode, so the default applies and every such load is a loadStrict load. The using declarations do not bring in loadTolerantly, the helper that passes loadTolerant, and no expectation I am touching looks at a tolerant load.

That matters because module/stream.h makes a definite promise: both modes load a whole file the same way. The second mode exists for files cut short, and it has to decide somewhere that data is missing. If that decision is wrong by one byte, an intact song gets a damage line or loses its last frames. Tests with cut files would probably not notice, since they expect damage. Tests with whole files are the right place to catch it, and those are the tests in this file.

The packed-sample test shows the gap well. It decodes the sample hand and compares its frames with handFrames, then compares a packed sample with its plain twin, and finally checks that the second frame of the marked 16-bit sample is 1000. All of that describes one strict load. If the tolerant path miscounted the half byte that a packed frame takes, those three checks would still pass.

I see two ways to close the gap. One is to write separate tolerant tests with their own modules and their own expected values. That repeats a lot of set-up, and each copy would check only the fields somebody remembered to list. The other is to treat the strict load as the reference: load the same bytes again with loadTolerant and compare the two players. I choose the second, because the existing expectations already establish that the strict result is right, so equality carries them over to the other mode.

I also consider replacing load with a local version that always performs both loads. That would be shorter, but it would hide a second load behind a name that tests also use for files expected to fail, and those tests read lastImageReason straight afterwards. It would also have to deal with the sample data provider, whose calls are counted. An explicit call after the existing expectations keeps it clear which tests make the second load.

The comparison goes field by field for the song, the instruments and the samples. Comparing whole records with memcmp would be wrong, because Instrument and Sample contain pointers to separately owned blocks and may contain padding. With single expectations, gtest prints the name of the field that differs. SCOPED_TRACE adds the pattern, instrument or sample number, which is needed because the same expectation runs for many records.

Plain blocks are a different matter. The order table, the sample map and the envelope points are arrays of integers without padding, so memcmp is safe there and stays short. PatternCell consists of five uint8_t fields, so I can compare one cell at a time with memcmp and print the index of a cell that differs.

For sample data I compare length + sampleSpareFrames frames. The comment on Sample::data says the block has that size, and the frames past the length matter to the mixer and to the guard frame. Before the memcmp I assert that the lengths match and that both data pointers are null or both are set. Without those assertions, a wrong length could make the comparison read outside a block, and a sample without frames would hand it a null pointer. The pattern and instrument counts are asserted before their loops for the same reason.

Equality alone is not enough, because the two modes could agree on the song while the tolerant one still claims a loss. So I also expect damage to be empty in both players and lastImageReason to be "" after the tolerant load. If the tolerant load fails altogether, the assertion prints the reason, which is the first thing one would want to know.

The calls go into tests that already stress different parts of the format. One sets the song fields, one runs through the table of texts, and one declares more channels than are played. Another stores a pattern with packed size 0 next to one with cells. Two more cover an instrument's envelopes and an empty instrument whose skipped bytes are filled with 0xFF. That last test and the packed-size test pass image.bytes, because they have an image at hand, and in the instrument test those bytes are altered after buildXm. Building the module again there would silently compare against a different file.

In the packed-sample test the call has to stand before hand.lengthBytesOverride becomes 0x80000000. After that point the module is meant to be refused with "module is too large", so a comparison placed later would load the wrong module. I pass the same four samples in the same order as the strict load used.

The position of the file's end deserves its own test, since that is where a cut and a whole file are easiest to confuse. It builds a song with two patterns, an ordinary instrument, an instrument without samples and a last instrument holding one sample. That sample is 8-bit, 16-bit with a ping-pong loop, packed, or without frames. In the first three cases the file ends with that sample's data, and in the last it ends with the sample's header.

Take the packed case with frames 5, 4, 3, 2, 1. The writer stores a table of 16 steps and then five 4-bit indices in three bytes, so the last byte is only half used. The strict load should give length 5 and the values 1280, 1024, 768, 512 and 256. Today nothing asks whether a tolerant load gives these too. With the new test, a tolerant load that expected one byte more would leave text in damage or change the last frame, and the test would fail under the trace "packed". For the 16-bit case, frames 100, -200, 300, -400 and 500 come back unscaled. Its loop starts at frame 2 and is 3 frames long, so the play end equals the length and the guard frame falls behind the last real frame. A shorter loop would overwrite a frame that I compare with the input.

The loads that use countingProvider stay as they are. loadTolerantly takes no provider, and the zero-length test next to my new one expects exactly one provider call, so a second load through the provider would disturb that count. The loader itself needs no change for any of this, as the new checks hold it only to what its header already states. What remains is to run the suite once, since I take the equality of the two modes from that documented promise.

@@ -17,11 +17,114 @@
 using loadertest::cellAt;
 using loadertest::load;
 using loadertest::loadBytes;
+using loadertest::loadTolerantly;
 using loadertest::withSamples;
 using xmtest::buildXm;
 using xmtest::XmInstrument;
 using xmtest::XmModule;
 using xmtest::XmSample;
+
+// ---- Both load modes ----
+
+// module/stream.h promises that loadStrict and loadTolerant load a whole file the same way.
+// expectTolerantLoadsTheSame loads a test's file again with loadTolerant and compares the two
+// players, field by field so that a failure names the field. got is the tolerant load, want
+// the strict one.
+
+void expectSamePattern(const Pattern& got, const Pattern& want, int channels) {
+    ASSERT_EQ(got.rowCount, want.rowCount);
+    for (int k = 0; k < want.rowCount * channels; ++k) {
+        EXPECT_EQ(0, std::memcmp(&got.cells[k], &want.cells[k], sizeof(PatternCell)))
+            << "cell " << k;
+    }
+}
+
+void expectSameSample(const Sample& got, const Sample& want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.loopStart, want.loopStart);
+    EXPECT_EQ(got.loopLength, want.loopLength);
+    EXPECT_EQ(got.loopType, want.loopType);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.finetune, want.finetune);
+    EXPECT_EQ(got.panning, want.panning);
+    EXPECT_EQ(got.relativeNote, want.relativeNote);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    ASSERT_EQ(got.length, want.length);
+    ASSERT_EQ(got.data == nullptr, want.data == nullptr);
+    if (want.data) { // the guard frame and the spare frames count too
+        const size_t frames = size_t(want.length) + sampleSpareFrames;
+        EXPECT_EQ(0, std::memcmp(got.data, want.data, frames * sizeof(int16_t)));
+    }
+}
+
+void expectSameInstrument(const Instrument& got, const Instrument& want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(0, std::memcmp(got.sampleMap, want.sampleMap, sizeof want.sampleMap));
+    EXPECT_EQ(0, std::memcmp(got.volumeEnvelope, want.volumeEnvelope, sizeof want.volumeEnvelope));
+    EXPECT_EQ(0,
+              std::memcmp(got.panningEnvelope, want.panningEnvelope, sizeof want.panningEnvelope));
+    EXPECT_EQ(got.volumeEnvelopePointCount, want.volumeEnvelopePointCount);
+    EXPECT_EQ(got.panningEnvelopePointCount, want.panningEnvelopePointCount);
+    EXPECT_EQ(got.volumeSustainPoint, want.volumeSustainPoint);
+    EXPECT_EQ(got.volumeLoopStartPoint, want.volumeLoopStartPoint);
+    EXPECT_EQ(got.volumeLoopEndPoint, want.volumeLoopEndPoint);
+    EXPECT_EQ(got.panningSustainPoint, want.panningSustainPoint);
+    EXPECT_EQ(got.panningLoopStartPoint, want.panningLoopStartPoint);
+    EXPECT_EQ(got.panningLoopEndPoint, want.panningLoopEndPoint);
+    EXPECT_EQ(got.volumeEnvelopeFlags, want.volumeEnvelopeFlags);
+    EXPECT_EQ(got.panningEnvelopeFlags, want.panningEnvelopeFlags);
+    EXPECT_EQ(got.vibratoType, want.vibratoType);
+    EXPECT_EQ(got.vibratoSweep, want.vibratoSweep);
+    EXPECT_EQ(got.vibratoDepth, want.vibratoDepth);
+    EXPECT_EQ(got.vibratoRate, want.vibratoRate);
+    EXPECT_EQ(got.fadeout, want.fadeout);
+    ASSERT_EQ(got.sampleCount, want.sampleCount);
+    for (int s = 0; s < want.sampleCount; ++s) {
+        SCOPED_TRACE(::testing::Message() << "sample " << s);
+        expectSameSample(*got.samples[s], *want.samples[s]);
+    }
+}
+
+void expectSameSong(const ModulePlayer& got, const ModulePlayer& want) {
+    EXPECT_STREQ(got.title, want.title);
+    EXPECT_STREQ(got.tracker, want.tracker);
+    EXPECT_EQ(got.madTracker, want.madTracker);
+    EXPECT_EQ(got.songLength, want.songLength);
+    EXPECT_EQ(got.restartPosition, want.restartPosition);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.defaultTempo, want.defaultTempo);
+    EXPECT_EQ(got.defaultBpm, want.defaultBpm);
+    EXPECT_EQ(got.initialGlobalVolume, want.initialGlobalVolume);
+    EXPECT_EQ(0, std::memcmp(got.orderTable, want.orderTable, sizeof want.orderTable));
+    EXPECT_EQ(got.fileChannelCount, want.fileChannelCount);
+    EXPECT_EQ(got.filePatternCount, want.filePatternCount);
+    EXPECT_EQ(got.usedPatternCount, want.usedPatternCount);
+    ASSERT_EQ(got.channelCount, want.channelCount);
+    ASSERT_EQ(got.patternSlotCount, want.patternSlotCount);
+    for (int p = 0; p < want.patternSlotCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << p);
+        expectSamePattern(got.patterns[p], want.patterns[p], want.channelCount);
+    }
+    ASSERT_EQ(got.instrumentCount, want.instrumentCount);
+    for (int i = 0; i < want.instrumentCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "instrument " << i);
+        expectSameInstrument(got.instruments[i], want.instruments[i]);
+    }
+}
+
+void expectTolerantLoadsTheSame(const std::vector<uint8_t>& bytes, const ModulePlayer& strict) {
+    SCOPED_TRACE("loadTolerant");
+    auto tolerant = loadTolerantly(bytes);
+    ASSERT_TRUE(tolerant) << xmtest::lastImageReason();
+    EXPECT_STREQ(xmtest::lastImageReason(), "");
+    EXPECT_STREQ(tolerant->damage, "");
+    EXPECT_STREQ(strict.damage, "");
+    expectSameSong(*tolerant, strict);
+}
+
+void expectTolerantLoadsTheSame(const XmModule& m, const ModulePlayer& strict) {
+    expectTolerantLoadsTheSame(buildXm(m).bytes, strict);
+}
 
 // ---- Header ----
 
@@ -47,6 +150,7 @@
     EXPECT_EQ(player->initialGlobalVolume, 64);
     // The loader lies below the sequencer: the renderer's start gives the player its tick.
     EXPECT_EQ(player->tickFunction, nullptr);
+    expectTolerantLoadsTheSame(m, *player);
 }
 
 // A file is MadTracker's when its tracker name, bytes 38..57, begins with "MadTracker".
@@ -97,6 +201,7 @@
         EXPECT_EQ(player->instruments[0].samples[1]->name, kept);
         // The names take nothing from the fields after them.
         EXPECT_EQ(player->instruments[0].samples[1]->data[0], 2 * 256);
+        expectTolerantLoadsTheSame(m, *player);
     }
 }
 
@@ -112,6 +217,7 @@
     EXPECT_EQ(player->channelCount, 32);
     EXPECT_EQ(player->filePatternCount, 1);
     EXPECT_EQ(player->patternSlotCount, 5);
+    expectTolerantLoadsTheSame(m, *player);
 }
 
 TEST(LoaderHeader, SeventeenthByteMustBeASpace) {
@@ -209,6 +315,7 @@
     EXPECT_EQ(cellAt(*player, 1, 0, 0).effectParam, 5);
     EXPECT_EQ(cellAt(*player, 1, 1, 1).note, 6);
     EXPECT_EQ(cellAt(*player, 1, 1, 1).effectParam, 10);
+    expectTolerantLoadsTheSame(image.bytes, *player);
 }
 
 // A header length above 9 that the stream holds from the pattern's start is skipped to its end;
@@ -346,6 +453,7 @@
     EXPECT_EQ(got.vibratoDepth, 3);
     EXPECT_EQ(got.vibratoRate, 4);
     EXPECT_EQ(got.fadeout, 512);
+    expectTolerantLoadsTheSame(m, *player);
 }
 
 TEST(LoaderInstruments, FadeoutDoublesIn16Bits) {
@@ -397,6 +505,7 @@
     auto player = loadBytes(image.bytes);
     ASSERT_TRUE(player);
     EXPECT_EQ(player->instruments[1].samples[0]->data[0], 4 * 256);
+    expectTolerantLoadsTheSame(image.bytes, *player);
 }
 
 // ---- Sample headers ----
@@ -580,6 +689,7 @@
     EXPECT_EQ(0, std::memcmp(got[0]->data, handFrames, sizeof handFrames));
     EXPECT_EQ(0, std::memcmp(got[1]->data, got[2]->data, (301 + sampleSpareFrames) * 2));
     EXPECT_EQ(got[3]->data[1], 1000);
+    expectTolerantLoadsTheSame(withSamples({hand, packed, plain, marked}), *player);
     // Half a byte a frame: a length past 2^31 frames could still fit the stream.
     hand.lengthBytesOverride = 0x80000000;
     EXPECT_FALSE(load(withSamples({hand})));
@@ -641,5 +751,41 @@
     EXPECT_EQ(providerCalls[0].sampleIndex, 1);
 }
 
+// ---- The end of a whole file ----
+
+// A whole file ends right after its last sample, whatever form that sample is stored in:
+// loadTolerant must not take such an end for a cut.
+TEST(LoaderFileEnd, EveryFormOfLastSampleIsWholeInBothModes) {
+    XmSample looped = XmSample::sixteen({100, -200, 300, -400, 500});
+    looped.loopKind = 2;
+    looped.loopStart = 2;
+    looped.loopLength = 3; // plays to the last frame: the guard frame lies behind it
+    XmSample packed = XmSample::eightBit({5, 4, 3, 2, 1}); // the last byte is half used
+    packed.adpcm = true;
+    const std::pair<const char*, XmSample> table[] = {
+        {"8-bit", XmSample::eightBit({1, -2, 3})},
+        {"16-bit", looped},
+        {"packed", packed},
+        {"no frames", XmSample{}},
+    };
+    for (const auto& [form, last] : table) {
+        SCOPED_TRACE(form);
+        XmModule m = withSamples({XmSample::eightBit({7, 8}), XmSample::sixteen({900})});
+        m.patterns.resize(2);
+        m.patterns[1].rows = 2;
+        m.patterns[1].cells = {{49, 1, 0, 0, 0}, {97, 0, 0, 0, 0}};
+        m.instruments.resize(3); // the second has no samples
+        m.instruments[2].samples = {last};
+        auto player = load(m);
+        ASSERT_TRUE(player);
+        const Sample& got = *player->instruments[2].samples[0];
+        ASSERT_EQ(got.length, last.frames.size());
+        for (size_t k = 0; k < last.frames.size(); ++k) {
+            EXPECT_EQ(got.data[k], last.frames[k] * (last.sixteenBit ? 1 : 256)) << k;
+        }
+        expectTolerantLoadsTheSame(m, *player);
+    }
+}
+
 } // namespace
 } // namespace ostrel
